When Ipopt fails on a benchmark problem, the adapter reports only that it did not succeed. An iteration limit, a detected infeasibility and an invalid number all look the same. A non-finite objective leaves no trace, and an option that Ipopt refuses is ignored by the adapter, so a comparison can run with settings nobody asked for.

Setting TALVIR_IPOPT_DIAGNOSTICS=1 should make a solve explain itself in one line on stderr: Ipopt's status, the work done, non-finite objectives, last infeasibilities and refused options. Repeated identical solves should not repeat the line. Without the variable, output and reports must stay as they are.

The adapter condenses Ipopt's outcome into one boolean. `reported_success` is true when the status is `Solve_Succeeded` or `Solved_To_Acceptable_Level`, and false for every other return code. Those other codes mean very different things: `Maximum_Iterations_Exceeded` suggests raising the limit, `Infeasible_Problem_Detected` concerns the point Ipopt converged to, and `Invalid_Number_Detected` points at the problem's functions. Even the two successes differ in quality, and the boolean merges them. Somebody who reads a failed row has nothing to start from except the evaluation and iteration counts.

Two further facts are lost earlier in the solve. `eval_f` returns the result of `std::isfinite(*f)`, so Ipopt learns that a trial point was unusable, but the adapter keeps no count of such points. The `AddIpoptNumOption`, `AddIpoptIntOption` and `AddIpoptStrOption` calls each return whether the option was accepted, and all five results are discarded. A refused option therefore leaves Ipopt on the value it already had, while the adapter carries on as if the requested one applied.

The second loss matters most for a comparison. Suppose `limits.tolerance` is 0. Ipopt requires `tol` to be strictly positive, so it refuses the value and solves with its own default tolerance. Today the adapter returns an ordinary report for that run, and nothing in it says that the tolerance differs from the requested one. With the new behaviour and the variable set to 1, the line for that solve ends in `refused_options=tol`. The solve itself still goes on as before, because stopping it would change results that callers get now.

The second example is a run that hits its limit. Take `hs071`, with 4 variables and 2 constraints, and suppose that a small `max_iterations` stops it early. Today the report holds `reported_success` false and two counts, which is also what an infeasible problem can produce. The new line starts with `ipopt: hs071 n=4 m=2 status=Maximum_Iterations_Exceeded(-1)` and continues with the counts and the last infeasibilities. A small primal infeasibility beside a large dual one then says that the point was nearly feasible but not yet optimal.

The obvious alternative is to raise `print_level`, which the adapter sets to 0. I reject that because Ipopt's own log goes to standard output, where it would mix with the comparison's results, and it takes many lines per solve. It would also say nothing about the adapter's own concerns, such as how often `eval_f` declined a point. A single line that the adapter composes is easier to search and to compare between problems.

Another alternative is to carry the status in `SolveReport`. That struct is shared by all the adapters, and a field for Ipopt's return code would mean something only for this one. It would also need a change in the benchmark's main program before anyone saw the value. Keeping the diagnostics inside the adapter leaves the shared interface untouched, and the returned report is filled in exactly as it is now.

The interface says that `solve` must not print, so the line has to be opt-in. I use an environment variable because `make_ipopt_adapter` takes no arguments and `SolveLimits` has no field for verbosity. Only the exact value `1` turns the diagnostics on, so an unset variable, an empty one and `0` all keep the adapter quiet. The line goes to stderr, so redirected benchmark results stay clean even when it is enabled.

The benchmark solves a problem once for its report and then calls `solve` again for the timing. Without care, the same line would appear once per repetition. The adapter therefore remembers the last line it wrote and skips an identical one. I compare the complete text rather than the problem's name, because a repetition that ends with another status or another count is worth seeing. The size is part of the line as well, since scalable problems can share a name while their `n` differs.

The infeasibilities come from the intermediate callback, which already receives them and ignores them. `count_iteration` stores the primal and dual values next to the iteration number, so all three describe the same reported iteration. They start as NaN rather than zero. If Ipopt stops before its first callback, for example because the objective is not finite at the starting point, a zero would wrongly claim a feasible and optimal point, whereas NaN shows that no value was ever reported.

For the status I want the names that Ipopt's header uses, because they are what its documentation explains. The switch covers the outcomes I consider likely on these problems, and the default returns `other`. The numeric code is always printed beside the name, so a rare status can still be looked up. The default also keeps the code compiling against Ipopt versions that differ in their less common codes, and I avoid naming any code that only newer versions define.

Cost needs a thought, since the caller measures wall time around `solve`. With the variable unset, the additions are an environment lookup, two stored doubles per iteration, a check on each option result and a counter that moves only for non-finite objectives. That should be negligible beside a nonlinear solve. With the variable set, formatting the line also falls inside the measured time, so timings from such a run are best treated as diagnostic rather than published.

A test should first pin the quiet default: with the variable unset, the adapter writes nothing of its own to stderr, and the report carries the same fields as before. With the variable at 1, two identical solves on one adapter should produce one line, and a tolerance of 0 should add `refused_options=tol`. A problem whose objective is not finite at its start should give `nonfinite_objectives` of at least 1. The returned value of `eval_f` also deserves a check, because it must remain true for finite objectives and false otherwise.

@@ -3,10 +3,16 @@
 // max_iter = the iteration limit, print_level 0, no banner. Constraints are g(x) with bounds [0, 0],
 // [-inf, 0] or [0, inf] by kind. Evaluations: objective evaluations; iterations: Ipopt's own count
 // (from its intermediate callback). Success: "Solve_Succeeded" or "Solved_To_Acceptable_Level".
+// Diagnostics: with TALVIR_IPOPT_DIAGNOSTICS=1 in the environment, a solve writes one line to stderr
+// (status, work, last infeasibilities, refused options); otherwise the adapter itself prints nothing.
 #include <IpStdCInterface.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 
 #include "bench/compare/solver_adapter.h"
 
@@ -21,6 +27,11 @@
   std::vector<double> jac;
   long objective_calls = 0;
   int iterations = 0;
+  // For the diagnostics line only. The infeasibilities are those of the latest iteration Ipopt
+  // reported, and stay NaN when it stopped before reporting one.
+  long nonfinite_objectives = 0;
+  double primal_infeasibility = std::numeric_limits<double>::quiet_NaN();
+  double dual_infeasibility = std::numeric_limits<double>::quiet_NaN();
 };
 
 Bool eval_f(Index, Number* x, Bool, Number* f, UserDataPtr data) {
@@ -29,7 +40,9 @@
   *f = e->problem.objective(x);
   // A false return tells Ipopt the evaluation failed at this point, so a non-finite objective is
   // reported rather than used.
-  return std::isfinite(*f);
+  if (std::isfinite(*f)) return 1;
+  ++e->nonfinite_objectives;
+  return 0;
 }
 Bool eval_grad_f(Index, Number* x, Bool, Number* g, UserDataPtr data) {
   static_cast<Evaluator*>(data)->problem.gradient(x, g);
@@ -59,11 +72,39 @@
 Bool eval_h(Index, Number*, Bool, Number, Index, Number*, Bool, Index, Index*, Index*, Number*, UserDataPtr) {
   return 0;  // never asked for: the Hessian is approximated
 }
-Bool count_iteration(Index, Index iteration, Number, Number, Number, Number, Number, Number, Number, Number,
-                     Index, UserDataPtr data) {
-  // Keeps the latest iteration number Ipopt reports, which becomes the report's iteration count.
-  static_cast<Evaluator*>(data)->iterations = iteration;
+Bool count_iteration(Index, Index iteration, Number, Number primal_infeasibility, Number dual_infeasibility,
+                     Number, Number, Number, Number, Number, Index, UserDataPtr data) {
+  auto* e = static_cast<Evaluator*>(data);
+  // Keeps the latest iteration number Ipopt reports, which becomes the report's iteration count, and
+  // the infeasibilities that belong to it.
+  e->iterations = iteration;
+  e->primal_infeasibility = primal_infeasibility;
+  e->dual_infeasibility = dual_infeasibility;
   return 1;
+}
+
+// Ipopt's own name for the usual outcomes; the diagnostics line gives the numeric code as well.
+const char* status_name(ApplicationReturnStatus status) {
+  switch (status) {
+    case Solve_Succeeded: return "Solve_Succeeded";
+    case Solved_To_Acceptable_Level: return "Solved_To_Acceptable_Level";
+    case Infeasible_Problem_Detected: return "Infeasible_Problem_Detected";
+    case Search_Direction_Becomes_Too_Small: return "Search_Direction_Becomes_Too_Small";
+    case Diverging_Iterates: return "Diverging_Iterates";
+    case Maximum_Iterations_Exceeded: return "Maximum_Iterations_Exceeded";
+    case Restoration_Failed: return "Restoration_Failed";
+    case Error_In_Step_Computation: return "Error_In_Step_Computation";
+    case Not_Enough_Degrees_Of_Freedom: return "Not_Enough_Degrees_Of_Freedom";
+    case Invalid_Option: return "Invalid_Option";
+    case Invalid_Number_Detected: return "Invalid_Number_Detected";
+    default: return "other";
+  }
+}
+
+// Off by default, because solve() must not print.
+bool diagnostics_enabled() {
+  const char* value = std::getenv("TALVIR_IPOPT_DIAGNOSTICS");
+  return value != nullptr && std::string(value) == "1";
 }
 
 class IpoptAdapter final : public SolverAdapter {
@@ -92,13 +133,20 @@
     IpoptProblem ip = CreateIpoptProblem(n, xl.data(), xu.data(), m, gl.data(), gu.data(),
                                          static_cast<Index>(e.rows.size()), 0, 0, eval_f, eval_g, eval_grad_f,
                                          eval_jac_g, eval_h);
-    AddIpoptNumOption(ip, const_cast<char*>("tol"), limits.tolerance);
-    AddIpoptIntOption(ip, const_cast<char*>("max_iter"), limits.max_iterations);
-    AddIpoptIntOption(ip, const_cast<char*>("print_level"), 0);
-    AddIpoptStrOption(ip, const_cast<char*>("sb"), const_cast<char*>("yes"));
+    // A refused option leaves Ipopt on the value it had, and the solve goes on; the diagnostics line
+    // names it.
+    std::string refused;
+    const auto check = [&refused](Bool accepted, const char* option) {
+      if (!accepted) refused += (refused.empty() ? "" : ",") + std::string(option);
+    };
+    check(AddIpoptNumOption(ip, const_cast<char*>("tol"), limits.tolerance), "tol");
+    check(AddIpoptIntOption(ip, const_cast<char*>("max_iter"), limits.max_iterations), "max_iter");
+    check(AddIpoptIntOption(ip, const_cast<char*>("print_level"), 0), "print_level");
+    check(AddIpoptStrOption(ip, const_cast<char*>("sb"), const_cast<char*>("yes")), "sb");
     // Needed because eval_h provides nothing: the limited-memory approximation builds the Hessian
     // from gradients.
-    AddIpoptStrOption(ip, const_cast<char*>("hessian_approximation"), const_cast<char*>("limited-memory"));
+    check(AddIpoptStrOption(ip, const_cast<char*>("hessian_approximation"), const_cast<char*>("limited-memory")),
+          "hessian_approximation");
     SetIntermediateCallback(ip, count_iteration);
     problem.start(x.data());
     double f = 0.0;
@@ -112,8 +160,28 @@
     report.x = x;
     report.evaluations = e.objective_calls;
     report.iterations = e.iterations;
+    if (diagnostics_enabled()) write_diagnostics(problem, status, e, refused);
     return report;
   }
+
+ private:
+  // The timing repeats a solve, so a line equal to the one written last is not written again.
+  void write_diagnostics(const problems::TestProblem& problem, ApplicationReturnStatus status,
+                         const Evaluator& e, const std::string& refused) {
+    std::ostringstream line;
+    line << "ipopt: " << problem.name() << " n=" << problem.n() << " m=" << problem.m()
+         << " status=" << status_name(status) << '(' << static_cast<int>(status) << ')'
+         << " iterations=" << e.iterations << " evaluations=" << e.objective_calls
+         << " nonfinite_objectives=" << e.nonfinite_objectives
+         << " primal_infeasibility=" << e.primal_infeasibility
+         << " dual_infeasibility=" << e.dual_infeasibility;
+    if (!refused.empty()) line << " refused_options=" << refused;
+    if (line.str() == last_line_) return;
+    last_line_ = line.str();
+    std::fprintf(stderr, "%s\n", last_line_.c_str());
+  }
+
+  std::string last_line_;
 };
 
 }  // namespace
